Reading a file stream opened for writing only, or writing or setting a non-negative size on one opened for reading only, fails with a bare system text such as "Bad file descriptor". The EStreamError message should say that the open mode forbids the operation, so users can tell misuse from a damaged file.

RaiseIoError builds its message from an operation text, the file name and std::strerror(err). That works for a full disk or an I/O error, but not when the stream's mode rules the operation out. For a write on a read-only descriptor, POSIX specifies EBADF, so the message for a.txt ends in "Bad file descriptor". That suggests a broken stream, although the caller only chose the wrong mode. SetSize is vaguer still: on Linux, ftruncate reports a read-only descriptor as EINVAL, so SetSize(8) says "Invalid argument" although 8 is a perfectly good size.

The constructor opens the descriptor and the destructor closes it, so EBADF during the stream's life can only mean the wrong access. I can therefore translate that one code inside RaiseIoError, which covers reads and writes alike, provided Read and Write pass their errno to it, as they probably do. Checking the mode before each operation would cost an extra test on every successful call and could refuse calls that succeed today, such as a write of zero bytes. The wording stays neutral about direction because the operation text in front already names it: Cannot write file "a.txt". The mode it was opened with does not allow this.

SetSize needs a step of its own, because EINVAL is ambiguous there. A negative NewSize is passed on as EINVAL without calling ftruncate, and the system may also return EINVAL for a size it cannot accept. Only when NewSize is not negative, the error is EINVAL and fcntl reports O_RDONLY do I turn it into EBADF. If fcntl itself fails, its -1 masked with O_ACCMODE does not equal O_RDONLY, so the system's reason is kept. SetSize(-1) still says "Invalid argument", even on a read-only stream.

The exception type remains EStreamError; callers notice only the different reason text. The comment at the top promises the strerror text for failures, so it has to mention the exception. A test should open an existing file with fmOpenRead and check the messages from Write and SetSize(8), check Read on an fmOpenWrite stream, and pin that SetSize(-1) keeps its present reason.

@@ -3,7 +3,8 @@
  * OpenRegularFile and the destructor closes. Read and Write loop over the system calls until Count
  * bytes have moved, retrying any call a signal interrupts. Seek maps TSeekOrigin onto lseek and
  * SetSize onto ftruncate. Failures raise EStreamError with the file name and the strerror text, or
- * EFOpenError when the file cannot be opened.
+ * a plain sentence in its place when the open mode does not allow the operation, and EFOpenError
+ * when the file cannot be opened.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +34,11 @@
 }
 
 [[noreturn]] void RaiseIoError(const char* what, const std::string& name, int err) {
-  throw EStreamError(std::string(what) + " \"" + name + "\". " + std::strerror(err));
+  // The descriptor stays open as long as the stream lives, so EBADF means that the open mode rules
+  // the operation out. The system's "Bad file descriptor" would not tell the user that.
+  const std::string reason =
+      err == EBADF ? "The mode it was opened with does not allow this" : std::strerror(err);
+  throw EStreamError(std::string(what) + " \"" + name + "\". " + reason);
 }
 
 }  // namespace
@@ -86,8 +91,15 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0)
-    RaiseIoError("Cannot change the size of file", fileName_, NewSize < 0 ? EINVAL : errno);
+  if (NewSize < 0 || ::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0) {
+    int err = NewSize < 0 ? EINVAL : errno;
+    // ftruncate may report a read-only descriptor as EINVAL, just like a size it cannot accept; the
+    // access mode tells the two apart.
+    if (NewSize >= 0 && err == EINVAL) {
+      if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) err = EBADF;
+    }
+    RaiseIoError("Cannot change the size of file", fileName_, err);
+  }
   // Shrinking below the current position moves the position to the new end, so it stays within the
   // file.
   if (GetPosition() > NewSize) SetPosition(NewSize);
